The open record in the log puts the audio filter's "not used" line in the video section, and only when video details are missing. A file with readable video never reports that the audio filter is switched off, and a music file reports it under the wrong heading. Report that setting in the audio section on every record where it applies, and keep the video section to video only.

When video details cannot be read, the fallback branch of the video section writes two lines: one driven by `bNotUseYVF` and one by `bNotUseYAF`. The second says nothing about video. It also depends on the wrong condition, because whether the audio filter is switched off has no connection with whether video information was available. The audio section, which is where someone would look for it, never consults `bNotUseYAF` and writes a plain "-" when no wave format can be read.

Take a file whose video details are read, with `bNotUseYAF` set and no audio format available. Today the video section gets its input and output lines, the audio section gets "-", and the record never mentions the switched-off filter, which may well be useful in explaining the missing format. With the setting handled in the audio section, that "-" becomes the "not used" line. Now take a music file with `bNotUseYAF` set, `bNotUseYVF` clear and a readable format. Today the video section reads "-" followed by the audio filter's line, and the audio section has its six numbered lines. Afterwards the video section holds a single "-", and the audio filter's line follows `cbSize` at the end of the audio section.

The obvious alternative is to mirror the video fallback and choose between the "not used" text and "-" only when `GetAudioWaveFormat` fails. That would lose information in the music case: the setting is reported today, if under the wrong heading, and it would disappear whenever a format is readable. A format can probably still be obtained when the player's own audio filter is not in use, so the two facts are independent. I therefore test the setting separately from the format and write its line whether or not the format lines are present. Placing it after the numbered lines leaves their numbering and order alone.

The "-" placeholder then has to mean that there is nothing to report for audio, so it is written only when no format was read and the filter is not switched off. Otherwise a "-" would sit directly above the setting line. A null graph still goes through the same fallback and yields exactly one line in each section. The visible side effect is that the video fallback shrinks from two lines to one, so a record with neither filter switched off has one "-" there instead of two. The comment describing the two-line fallback becomes false and has to change as well. The texts themselves stay as they are, and the open path calls this function without using its return value, so nothing changes for it.

A test should cover the four combinations of readable or missing audio format with `bNotUseYAF` set or clear, and check the lines between the audio heading and the closing blank line. It should also check that the video fallback is exactly one line and does not change with `bNotUseYAF`, and that the audio setting is still reported when video details are present.

@@ -60,11 +60,9 @@
                      LogRecordNarrowText(info.outputSubtype, sizeof info.outputSubtype), info.outputWidth,
                      info.outputHeight);
     } else {
-        // Without video details two lines are always written, the first for the video filter
-        // setting and the second for the audio one. Each is "-" unless that filter is switched
-        // off. The audio setting is logged only in this branch, whatever the audio section finds.
+        // Without video details exactly one line is written: "-" unless the video filter is
+        // switched off. The audio filter setting is reported in the audio section.
         WriteLogLine(g_log, g_setting.bNotUseYVF ? L"Not Use Quindle Video Filter" : L"-");
-        WriteLogLine(g_log, g_setting.bNotUseYAF ? L"Not Use Quindle Audio Filter" : L"-");
     }
     WriteLogLine(g_log, L"");
     WriteLogLine(g_log, L"Audio Info : ");
@@ -78,8 +76,14 @@
         WriteLogLine(g_log, L"4. BlockAlign     : %d", static_cast<int>(format.nBlockAlign));
         WriteLogLine(g_log, L"5. BitsPerSample  : %d", static_cast<int>(format.wBitsPerSample));
         WriteLogLine(g_log, L"6. cbSize         : %d", static_cast<int>(format.cbSize));
-    } else {
+    } else if (!g_setting.bNotUseYAF) {
+        // Neither a format nor a switched-off filter to report.
         WriteLogLine(g_log, L"-");
+    }
+    // The setting does not depend on the format: it is reported after the format lines as well
+    // as in their place, and whatever the video section found.
+    if (g_setting.bNotUseYAF) {
+        WriteLogLine(g_log, L"Not Use Quindle Audio Filter");
     }
     WriteLogLine(g_log, L"");
     return 1;
